When an effect panel is rebound to a node that does not exist, the gain and dry/wet sliders from the earlier binding stay in the panel and still look usable. A missing node, or a missing parameter behind one of these sliders, also leaves no trace. Such a panel should not keep those sliders when it has no node, and the log should say which connection failed and why.

When `node` is null, `connectFrameControls` simply returns. The comment above the return says the sliders stay hidden, but that holds only on a first binding, when they have not been added yet. A panel may go through this function again to rebind. If the second `mNodeId` has no node, the return leaves the sliders from the first binding in place, and they probably still drive the earlier node's parameters. The documented contract of the function is that a missing node leaves the sliders out of the panel, so the present code breaks it on a rebind.

The second weakness is silence. A missing graph and an unknown node id both take the same return. In the slider loop, a slot at or beyond `parameters.size()` and a slot holding a null pointer are both skipped without a word, yet the slider is still added afterwards. The user then sees a slider that does not belong to the node's parameter, and whoever investigates has nothing to start from.

For the missing node I take the three sliders out with `removeChildComponent` before returning. Hiding them would also work visually, but the contract speaks of sliders out of the panel, and the enablement rule goes over direct children. `removeChildComponent` does nothing for a component that is not a child, so the first-binding case needs no special check. A later successful binding reaches the existing loop that adds the sliders again. For a missing slot I keep the slider in the panel, because the existing comment states that as intended, and I only report it. I also leave any earlier parameter binding of the slider alone, so the message says "not connected" rather than claiming that the slider is unbound. The messages go through `juce::Logger::writeToLog`. The processor interface has its own log stream, but its type is only forward-declared there, and using it would drag another dependency into this view. JUCE's logger also works when the processor interface itself is null.

Take a panel first bound to a valid node and then rebound with `mNodeId` 7, which the graph does not have. Today the function returns with the three sliders still in the panel and reports nothing. With the new code they are gone, and the log reads "Effect panel, node 7: not in the audio graph, sliders left out". Now take an existing node 3 whose table has two filled slots. Today input gain and output gain connect and dry/wet is skipped silently. With the new code the same two connect, and the log reads "Effect panel, node 3: dry/wet slider not connected, slot 2 is beyond the node's 2 slots".

A test should bind a panel to a real node, rebind it to an unknown id and check that none of the three sliders has the panel as parent. It should then bind the real node again and check that they return. A second test can install a `juce::Logger` and check the text for a missing graph, an unknown node, an empty slot and a slot past the end. A fully bound panel should log nothing from this function.

@@ -16,6 +16,15 @@
 #include "ui/views/ZELEffectPanelPresetBar.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** Logs why a panel's frame controls could not be connected to its node. */
+void logConnectionProblem (int nodeId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Effect panel, node " + juce::String (nodeId) + ": " + problem);
+}
+} // namespace
 
 ZELEffectPanelBase::ZELEffectPanelBase (ZELProcessorInterface* processorInterface)
     : ZELComponent (processorInterface)
@@ -133,21 +142,44 @@
     auto* node = graph != nullptr ? graph->getNodeProcessor (mNodeId) : nullptr;
 
     // The property buttons are bound before this point, so they stay bound even without a node.
-    // The sliders stay hidden.
+    // The sliders are taken out of the panel, where an earlier binding may have added them.
     if (node == nullptr)
+    {
+        for (auto* slider : { mInputGainKnob.get(), mOutputGainKnob.get(), mDryWetKnob.get() })
+            removeChildComponent (slider);
+
+        logConnectionProblem (mNodeId, graph == nullptr ? "no audio graph, sliders left out"
+                                                        : "not in the audio graph, sliders left out");
         return;
+    }
 
     // The frame's sliders are the node's first three slots: input gain, output gain, dry/wet.
     const auto parameters = node->getParameterHandler().getParameters();
-    // Each entry pairs a slider with its slot. The dry/wet slider is listed second, but its slot
-    // is 2.
-    const std::pair<ZELKnobContainer*, size_t> sliders[] { { mInputGainKnob.get(), 0 }, { mDryWetKnob.get(), 2 }, { mOutputGainKnob.get(), 1 } };
-
-    // A slot beyond the node's parameter count, or an empty slot, leaves that slider unbound. It
-    // is still added below.
-    for (auto [slider, slot] : sliders)
+
+    struct FrameSlider
+    {
+        ZELKnobContainer* slider;
+        size_t slot;
+        const char* name;
+    };
+
+    // The dry/wet slider is listed second, but its slot is 2.
+    const FrameSlider sliders[] { { mInputGainKnob.get(), 0, "input gain" }, { mDryWetKnob.get(), 2, "dry/wet" }, { mOutputGainKnob.get(), 1, "output gain" } };
+
+    // A slot beyond the node's parameter count, or an empty slot, is logged and its slider not
+    // connected. It is still added below.
+    for (auto [slider, slot, name] : sliders)
+    {
         if (slot < parameters.size() && parameters[slot] != nullptr)
+        {
             slider->connectToParameter (parameters[slot]->getParameterIndex());
+            continue;
+        }
+
+        const auto reason = slot < parameters.size() ? juce::String (" is empty")
+                                                     : " is beyond the node's " + juce::String ((int) parameters.size()) + " slots";
+        logConnectionProblem (mNodeId, juce::String (name) + " slider not connected, slot " + juce::String ((int) slot) + reason);
+    }
 
     // Topmost children in the order input gain, output gain, dry/wet.
     for (auto* slider : { mInputGainKnob.get(), mOutputGainKnob.get(), mDryWetKnob.get() })
